Physics animations only run properly forwards. With a negative animation speed, a looping animation's time goes below zero instead of coming round from the end. A hold-once animation keeps counting down past its start without limit, so it takes just as long to come back once the speed turns positive.

Let both modes play backwards: looping should wrap from the start to the end, and hold-once should stop at the start. A negative time set by the owner should be brought into range the same way on the next update. Forward playback and animations without length must behave as they do now.

Update computes `advanced` as `m_animationTime + m_animationSpeed * m_timeStep` and then treats the result according to the animation's mode. Loop passes it to `std::fmod` with the animation length, and OnceHold passes it to `std::min` with the same length. Both operations deal with the upper end only. Nothing in that switch looks at what happens when `advanced` falls below zero, although `SetAnimationSpeed` takes any float, so a negative speed is easy to ask for.

For Loop the cause is the sign rule of `std::fmod`: the result has the sign of the first argument. Take length 2, time 0.1, speed -2 and step 0.1. `advanced` is -0.1, `std::fmod(-0.1, 2)` is -0.1, and that is what gets stored. From there the time runs down towards -2, jumps back to about zero and runs down again. It never visits the part between 0 and 2 where the animation has its content.

OnceHold is worse in one respect, because nothing bounds it. The same input stores `std::min(-0.1, 2)`, which is -0.1, and every later update subtracts another 0.2. After ten more updates the time is about -2.1. If the owner then sets the speed to 2, the animation needs about as many updates just to return to its start, and during that time it probably shows nothing but its first pose. Holding at the end works, so a symmetric hold at the start is what I would expect of this mode.

The new behaviour is that Loop folds the time into the range from 0 up to, but not including, the length, from either side. OnceHold clamps to the range from 0 to the length. With the example above, Loop gives 1.9 and OnceHold gives 0. The existing forward example, time 1.9 with speed 2 and step 0.1, still gives 0.1 and 2, because a non-negative remainder is returned as it is and the clamp's upper bound is the old minimum.

I put the two rules into file-local functions, `LoopTime` and `HoldTime`, just above Update. The looping rule now has three outcomes and needs a few words of explanation, which would swamp the switch if written inline. As free functions of a time and a length they touch no member, so the class declaration stays as it is. I considered rejecting or clamping negative speeds in `SetAnimationSpeed` instead, but that would remove the possibility rather than make it work, and it would not help with a negative time.

There is one rounding trap in the looping rule. A very small negative remainder plus the length can round to the length itself: -1e-9 plus 2 is exactly 2 in float. That would break the promise that a looping time stays below its length, so `LoopTime` returns 0 when the sum is not less than the length. The start and the end of a loop are the same moment, so this loses nothing. An animation whose length is not above zero still holds at 0 in both modes, as today.

I write the test for the common path as "not below zero" rather than "at least zero". The difference shows only for NaN, which `std::fmod` yields for an infinite argument. With this form such a value is passed through, exactly as it is now, and a broken speed is not quietly turned into a restart at 0. `std::clamp` likewise passes NaN through, as `std::min` does with the arguments in their present order.

The change also reaches a negative time set through `SetAnimationTime`, even at positive speed. With length 2, speed 1 and step 0.1, a time of -0.5 becomes -0.4 today. Afterwards it becomes 1.6 in Loop and 0 in OnceHold. I think this is right, since neither mode has any content before zero, but an owner who used a negative time as a start delay would notice. The comment in the setter should therefore say that the time is brought within the animation's length before it is sent.

An owner also needs to know how to start backwards from the end, because `PlayAnimation` restarts at time 0 and speed 1. The order matters: play first, then set the time to the length and the speed to a negative value. I add that to the comment above the function rather than inventing a new entry point. What the renderer does with a negative speed multiplier on the render puppets' own animations still has to be checked; this change covers the physics animation's time only.

Tests should pin both modes at both ends. For Loop: time 0.1 at speed -2 gives about 1.9, and a time equal to the length steps back to just below it. For OnceHold: the time stops at 0 after several backward updates, and the first forward update after that leaves 0 by exactly one step. I would add a length of 0 with a negative speed, which must give 0, and a tiny negative time at speed 0 in Loop, which must stay below the length. Comparisons other than those with 0 need a float tolerance.

@@ -2,7 +2,8 @@
  * Runs one puppet in a Box2D world and passes its state to the renderer as messages in a
  * RenderBuffer. Spawn creates render puppets for the drawable elements and records them as render
  * nodes; Update then steps the particles, checks that the numbers are still usable, advances the
- * animation, drives the line joint motors and runs the updating bodies. Setters for colour,
+ * animation (backwards at a negative speed), drives the line joint motors and runs the updating
+ * bodies. Setters for colour,
  * animation, speed and time only store the value and raise a changed flag, which a later Spawn or
  * Update turns into messages. A grab holds either a body through a mouse joint or a particle,
  * under one grabber id.
@@ -115,7 +116,8 @@
 
 // Selects by hash and restarts at time 0 and speed 1, even if that animation is already playing.
 // An unknown hash leaves index -1, meaning no animation, and raises no flag. With duplicate hashes
-// the last entry wins, because the loop runs on.
+// the last entry wins, because the loop runs on. To run an animation backwards from its end, set
+// the time to its length and the speed to a negative value after this call, which resets both.
 void PhysicsPuppet::PlayAnimation(uint32_t nameHash)
 {
     m_animationIndex = -1;
@@ -356,6 +358,39 @@
     return true;
 }
 
+namespace
+{
+
+// Folds a time into the range from 0 up to, but not including, the length, from either side: with
+// length 2, a time of 2.1 gives 0.1 and -0.1 gives 1.9.
+float LoopTime(float time, float length)
+{
+    // An animation without length has nowhere to loop to: it holds at its start rather than
+    // turning the time into NaN.
+    if (!(length > 0.0f))
+    {
+        return 0.0f;
+    }
+    // fmod keeps the sign of the time, so a time before the start leaves a negative remainder,
+    // which counts back from the end.
+    const float remainder = std::fmod(time, length);
+    if (!(remainder < 0.0f))
+    {
+        return remainder;
+    }
+    // A tiny remainder can round the sum up to the length itself, which is the start again.
+    const float fromEnd = remainder + length;
+    return fromEnd < length ? fromEnd : 0.0f;
+}
+
+// Stops a time at whichever end of the animation it has passed.
+float HoldTime(float time, float length)
+{
+    return length > 0.0f ? std::clamp(time, 0.0f, length) : 0.0f;
+}
+
+} // namespace
+
 bool PhysicsPuppet::Update(ObjectId scene, RenderBuffer& buffer)
 {
     if (m_particles)
@@ -372,19 +407,17 @@
     if (const PhysicsAnimation* animation = CurrentAnimation())
     {
         // Speed scales the step: time 1.9, speed 2 and step 0.1 give 2.1. With length 2, Loop
-        // wraps this to 0.1 and OnceHold stays at 2; other modes leave the time alone.
+        // wraps this to 0.1 and OnceHold stays at 2. A negative speed runs backwards: time 0.1,
+        // speed -2 and step 0.1 give -0.1, which Loop wraps to 1.9 and OnceHold stops at 0. Other
+        // modes leave the time alone.
         const float advanced = m_animationTime + m_animationSpeed * m_timeStep;
         switch (animation->mode)
         {
         case PhysicsAnimationMode::Loop:
-            // An animation without length has nowhere to loop to: it holds
-            // at its start rather than turning the time into NaN.
-            m_animationTime =
-                animation->length > 0.0f ? std::fmod(advanced, animation->length) : 0.0f;
+            m_animationTime = LoopTime(advanced, animation->length);
             break;
         case PhysicsAnimationMode::OnceHold:
-            m_animationTime =
-                animation->length > 0.0f ? std::min(advanced, animation->length) : 0.0f;
+            m_animationTime = HoldTime(advanced, animation->length);
             break;
         default:
             break;
@@ -507,8 +540,8 @@
 {
     if (time != m_animationTime)
     {
-        // In the looping and holding modes Update advances this time by one step before sending
-        // it.
+        // In the looping and holding modes Update moves this time by one step, backwards at a
+        // negative speed, and brings it within the animation's length before sending it.
         m_animationTime = time;
         m_timeChanged = true;
     }
